The parameter writes table in the inverter status dialog is placed in dialog units, but its columns and rows keep the sizes Qt's style gives them. The table area therefore follows the dialog font while its contents do not. The Time and Parameter columns are no wider than the short value columns, and little more than one row fits below the headings. Size the columns, rows and heading line from the dialog font too. Time and Parameter should get more room, Outcome should still fill the rest, and three whole rows should fit without scrolling.

AddWritesTable gives the table its rectangle through units.Rect(7, 286, 585, 46), so the outer size depends on the dialog font. Nothing inside the table does. The function sets the heading texts, hides the vertical header and stretches the last section, but it never sets a column width, a row height or a height for the heading line. Those come from QHeaderView's defaults, which it takes from the widget style. The frame is measured in one system and its contents in another, and that mismatch is the cause of the problem.

Some numbers show the effect. I assume a dialog font with base units of 6 by 13 pixels, which is typical for an 8 point Arial at 96 dpi, and Qt's common style with default sections of 100 pixels across and 30 pixels down. The table is then about 877 by 75 pixels. The first four columns take 100 pixels each, which is about 67 dialog units, and Outcome gets the remaining 477 or so. A heading line of roughly 22 pixels leaves about 51 pixels after the frame, so one row fits completely and the second is cut off.

The equal widths are a poor fit as well. Time and Parameter get the same space as Old value and New value, although they probably hold longer text. Word wrap is off, so a text that is too long for its cell is shortened with an ellipsis, while Outcome has width to spare. If the dialog writes a full date and time into the Time column, 100 pixels is very tight in this font. I still have to check which format it uses.

I want each width to sit next to its title, in the same way that a FORM entry carries its own size. A second array of widths beside WRITE_HEADINGS would be a smaller change, but the two lists could drift apart when someone adds a column. One table of WriteColumn entries replaces the string list and also supplies the column count, so the constructor call and the headings come from the same place. Outcome is marked STRETCHED, because setStretchLastSection decides its width.

Calling resizeColumnsToContents is the other obvious route, but it does not suit this function. The table starts with zero rows, so the columns would only be measured against their headings, and the call would have to be repeated wherever rows are added. Resizing to contents through the header would also move the columns whenever a longer value arrives. Fixed widths in dialog units keep the columns steady and match how the rest of the form is laid out.

For the new values I choose 90 units for Time, 110 for Parameter and 70 for each value column. With the same 6 by 13 base units, these are about 135, 165, 105 and 105 pixels. They add up to 340 of the 585 units, which leaves about 245 units, or 367 pixels, for Outcome. That column becomes narrower than it is today, but it is still by far the widest. When a vertical scroll bar appears, the stretched section gives up the space, so the four fixed columns do not cause a horizontal scroll bar.

Vertically, a heading line of 12 units and rows of 10 units use 42 of the 46 units for three rows, and the other 4 units leave room for the frame. In pixels a row is about 16 high, which still holds a line of 8 point text. The row height has to be the vertical header's default section size, because no rows exist yet when the table is built. Hiding that header does not matter, since the view still takes its row heights from it. If the dialog sets its own row heights or column widths later, those calls would win, so that needs a check.

A test should compare the first four column widths with units.X of 90, 110, 70 and 70, using DialogUnits for the dialog's font. It should also insert three rows and check that each is units.Y(10) high and that together they fit in the viewport. The five heading texts, their order and the initial row count of zero should be pinned too, because the titles now come from a different structure and must read the same.

@@ -16,13 +16,34 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace {
 // These are dialog units, not pixels: CreateInverterStatusForm turns them into the fixed pixel
 // size through the dialog font.
 constexpr int FORM_WIDTH = 596;
 constexpr int FORM_HEIGHT = 338;
-// Column titles of the writes table; their count sets its column count, five here.
-const QStringList WRITE_HEADINGS = {"Time", "Parameter", "Old value", "New value", "Outcome"};
+
+// One column of the writes table: its title and its width in dialog units. A STRETCHED column has
+// no width of its own and takes what the others leave; only the last column can be one.
+struct WriteColumn {
+    const char* heading;
+    int width;
+};
+constexpr int STRETCHED = 0;
+constexpr WriteColumn WRITE_COLUMNS[] = {
+    {"Time", 90},
+    {"Parameter", 110},
+    {"Old value", 70},
+    {"New value", 70},
+    {"Outcome", STRETCHED},
+};
+constexpr int WRITE_COLUMN_COUNT = static_cast<int>(std::size(WRITE_COLUMNS));
+// Heights in dialog units. The heading line and three rows take 42 of the table's 46 units; the
+// rest leaves room for its frame.
+constexpr int WRITE_HEADING_HEIGHT = 12;
+constexpr int WRITE_ROW_HEIGHT = 10;
+
 constexpr int NO_ID = NO_CONTROL_ID;
 
 // One entry per control: its id (NO_ID for labels and frames nobody looks up), its kind, its
@@ -85,20 +106,32 @@
 // Starts with zero rows. It runs 585 units wide from x 7, so it ends at 592, just inside the
 // 596-unit form. It spans y 286 to 332, under the "Parameter writes" label at 276.
 QTableWidget* AddWritesTable(QDialog& dialog, const DialogUnits& units) {
-    auto* table = new QTableWidget(0, WRITE_HEADINGS.size(), &dialog);
+    auto* table = new QTableWidget(0, WRITE_COLUMN_COUNT, &dialog);
     // Named by its id number, as the form controls are, so the dialog can find it by that number.
     table->setObjectName(QString::number(IDC_STATUS_WRITES));
     table->setGeometry(units.Rect(7, 286, 585, 46));
-    table->setHorizontalHeaderLabels(WRITE_HEADINGS);
+    QStringList headings;
+    for (const WriteColumn& column : WRITE_COLUMNS) {
+        headings << QString::fromUtf8(column.heading);
+    }
+    table->setHorizontalHeaderLabels(headings);
     // Rows are display only: no editing, no selection and no keyboard focus.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
+    // Even when hidden, this header sets the height of the rows added later.
+    table->verticalHeader()->setDefaultSectionSize(units.Y(WRITE_ROW_HEIGHT));
+    table->horizontalHeader()->setFixedHeight(units.Y(WRITE_HEADING_HEIGHT));
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The last column, Outcome, takes whatever width the other four leave.
     table->horizontalHeader()->setStretchLastSection(true);
+    for (int column = 0; column < WRITE_COLUMN_COUNT; ++column) {
+        if (WRITE_COLUMNS[column].width != STRETCHED) {
+            table->setColumnWidth(column, units.X(WRITE_COLUMNS[column].width));
+        }
+    }
     return table;
 }
 
